When /config/config.conf can be opened but has no line for some chain's frequency or voltage, write_chain_config leaves that chain out again, so the value the tuner holds for it is lost. An empty config.conf even stays empty, while a file that cannot be opened gets all twelve lines. After write_chain_config, the file should carry a frequency and a voltage line for every chain, with missing ones following the lines already kept. A file that has all twelve, and the fresh file, must come out as today. The result of rewrite_chain_config itself must not change.

write_chain_config has two outcomes. If for_each_line can open the file, the old content goes through rewrite_chain_config, which visits each old line and hands it to append_rewritten_line. If the file cannot be opened, fresh_chain_config produces a frequency line and a voltage line for each of the chain_count slots. The first outcome is driven entirely by the old lines: a chain line is written only where there was a line to visit. Nothing checks afterwards whether all the chains are covered.

Take a config.conf holding "bitmain-freq1=600\nbitmain-voltage1=900", with every chain_freq at 850 and every chain_voltage at 940. Today the written file is "bitmain-freq1=850\nbitmain-voltage1=940", and the values for chain digits 2 to 6 go nowhere. With an empty config.conf the loop never runs, so out stays empty and an empty file is written, although deleting that same file would have given twelve correct lines. The tuning loop calls write_chain_config to store its values, so the miner probably keeps running such a chain at some other setting while the tuner believes its own was applied.

The obvious place to add the missing lines is rewrite_chain_config, but that would change a result other code relies on. A unit test expects rewriting "x=1\nnine-char" to give exactly "nine-char", with no chain lines added. So that function stays a pure transformation of the old lines, and the completion belongs in write_chain_config, which is the function responsible for what ends up in the file.

What is needed is the set of chain lines that a given text lacks. I can get that by generalising fresh_chain_config: scan the content, mark each slot whose freq_key or voltage_key line is present, then emit the unmarked ones in the same order as now, frequency before voltage for each slot. For empty content nothing is marked, so the result is the twelve lines of the fresh file, byte for byte, including the final "\n". One function then serves both branches, and the order of the chain lines is defined once. The alternative of throwing away an incomplete file and writing a fresh one would lose the miner's own lines, which the rewrite deliberately carries over.

The scan has to recognise a chain line exactly as the rewrite does, so it uses slot_after_key. A line such as "bitmain-freq9=500" names no slot, so it is carried over as before and does not count as covering any chain. Scanning also needs the same line splitting that the loop in rewrite_chain_config does inline. I move that into a small helper that returns the next line with its "\n" and advances pos, so the two walks cannot disagree about where a line ends. The rewrite's results are unaffected, because the bounds are computed in the same way.

The line breaks need care. rewrite_chain_config removes the final "\n", so when its output is not empty I have to put one back before the first added line, otherwise that line would be glued to the last kept one. After adding, I drop the final "\n" again, so a completed file ends the way every rewritten file does and the next write with the same state reproduces it unchanged. If nothing is missing, out is left untouched.

With the new code the first example gives the same two lines followed by ten more, from "bitmain-freq2=850" and "bitmain-voltage2=940" through to "bitmain-voltage6=940", without a final "\n". The empty file gives all twelve lines, also without a final "\n". The added lines carry whatever the state holds, as the fresh file's lines do; the tuner probably sets every chain before its first write, but that is worth checking.

Tests should pin down a file with only some chain lines plus a long line of the miner's own, checking that the own line survives and the added lines follow it in order. They should also cover the empty file, a file where only a voltage line is missing, and a second write that leaves the content identical. A complete file and an unopenable one should be compared with today's exact bytes, since those two cases must not move.

@@ -16,6 +16,15 @@
 
 constexpr size_t short_line_length = 9;  // lines this short are dropped by the rewrite
 constexpr size_t generated_line_size = 100;
+
+// The line of `content` that begins at `pos`, with its "\n" when it has one; `pos` moves
+// on to the line after it.
+std::string_view take_line(std::string_view content, size_t& pos) {
+  size_t start = pos;
+  size_t end = content.find('\n', start);
+  pos = end == std::string_view::npos ? content.size() : end + 1;
+  return content.substr(start, pos - start);
+}
 
 // The slot named by the chain digit right after `key` at the start of `line`, or -1 when
 // the line does not start with the key or the digit is not '1' to '6'.
@@ -27,12 +36,25 @@
   return -1;
 }
 
-// The twelve chain lines of a config.conf made from nothing, each with its "\n".
-std::string fresh_chain_config(const TuneState& state) {
+// The chain lines that a config.conf with this content lacks, each with its "\n": all
+// twelve for one made from nothing.
+std::string missing_chain_lines(std::string_view content, const TuneState& state) {
+  bool has_freq[chain_count] = {};
+  bool has_voltage[chain_count] = {};
+  size_t pos = 0;
+  while (pos < content.size()) {
+    std::string_view line = take_line(content, pos);
+    if (int slot = slot_after_key(line, freq_key); slot >= 0) has_freq[slot] = true;
+    if (int slot = slot_after_key(line, voltage_key); slot >= 0) has_voltage[slot] = true;
+  }
   std::string out;
   for (int slot = 0; slot < chain_count; ++slot) {
-    out.append(chain_config_line(freq_key, slot, state.chain_freq[slot])).append("\n");
-    out.append(chain_config_line(voltage_key, slot, state.chain_voltage[slot])).append("\n");
+    if (!has_freq[slot]) {
+      out.append(chain_config_line(freq_key, slot, state.chain_freq[slot])).append("\n");
+    }
+    if (!has_voltage[slot]) {
+      out.append(chain_config_line(voltage_key, slot, state.chain_voltage[slot])).append("\n");
+    }
   }
   return out;
 }
@@ -91,10 +113,7 @@
   std::string out;
   size_t pos = 0;
   while (pos < old_content.size()) {
-    size_t end = old_content.find('\n', pos);
-    end = end == std::string_view::npos ? old_content.size() : end + 1;
-    append_rewritten_line(out, old_content.substr(pos, end - pos), state);
-    pos = end;
+    append_rewritten_line(out, take_line(old_content, pos), state);
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -106,9 +125,17 @@
   if (for_each_line(ctx.sys, chain_config_path,
                     [&](const std::string& line) { old_content += line; })) {
     out = rewrite_chain_config(old_content, ctx.state);
+    // The rewrite only changes lines that are there. The chain lines the file lacks follow
+    // them, and the file still ends without a "\n", as every rewritten one does.
+    std::string missing = missing_chain_lines(out, ctx.state);
+    if (!missing.empty()) {
+      if (!out.empty()) out += '\n';
+      out += missing;
+      out.pop_back();
+    }
   } else {
     tune_log(ctx.sys, "Can't read advanced config, writing new one\n");
-    out = fresh_chain_config(ctx.state);
+    out = missing_chain_lines(std::string_view(), ctx.state);
   }
   write_whole_file(ctx.sys, chain_config_path, out);
 }
